Setting up a print job does page work that changes nothing. The printer is given an orientation before and after each job even when it already has it, and the page rectangles are converted to pixels separately for both axes even when both have the same resolution. Avoid this redundant work in the common cases, with the same printed page, measures and restored orientation as today.

TOrientationScope calls setPageOrientation unconditionally, once in its constructor and once in its destructor. For a portrait job on a printer that is already in portrait, both calls ask for the state the printer already has. Such a call is not a plain field assignment: the printer passes the value on to its print engine, and a native engine probably sets up its device again in response. Measures has a smaller redundancy of the same sort. It calls fullRectPixels and paintRectPixels once with dpiX and again with dpiY, although equal resolutions must give equal rectangles.

Both pieces of code run during job setup, so the saving applies to each print rather than to each drawn figure. The orientation calls matter more, because they reach the device, while the rectangle conversions are only arithmetic on the layout. I keep both changes local. Remembering measures between jobs would save more, but it would need invalidation whenever the paper, the margins or the resolution change, and Measures is a static function with nowhere to keep such state. Comparing values that are already at hand carries no such risk.

In the constructor, FSaved already holds the current orientation, so comparing it with aOrientation is enough. The destructor needs more care. It could remember whether the constructor changed anything, but then an orientation changed by something else during the job would stay in place, whereas today the destructor overrides it. I therefore read the orientation from the printer again and call setPageOrientation only if it differs from FSaved. That keeps the promise that the printer gets its own orientation back, also when printing fails, because the destructor still runs during unwinding.

Take a printer in portrait at 300 by 300 dpi and a portrait job. Today the scope makes two setPageOrientation calls, and one call to Measures makes four rectangle conversions. With the change there are no orientation calls and two conversions, and paperY and printableY are copies of paperX and printableX. For a landscape job on the same printer, the orientation is still set on entry and set back on exit, so both calls remain. At 600 by 300 dpi the two resolutions differ, so all four conversions remain and each axis is still measured at its own resolution. The offsets and paper width come out the same in either case.

Counting calls on a QPrinter is awkward, so tests should pin down the results instead. After a portrait job and after a landscape job, the printer should report the orientation it had before, starting from either orientation, and the same should hold when drawing throws. For Measures, the offsets and paper size should match the layout's own pixel rectangles at the reported resolutions. No caller has to change, since neither the signatures nor the returned values do.

@@ -35,12 +35,17 @@
 class TOrientationScope {
 public:
     // Saves the printer's current orientation before setting the new one, so the destructor can
-    // restore it.
+    // restore it. Setting an orientation goes through to the print engine, so it is left out when
+    // the printer already has the one asked for.
     TOrientationScope(QPrinter& aPrinter, QPageLayout::Orientation aOrientation)
         : FPrinter(aPrinter), FSaved(aPrinter.pageLayout().orientation()) {
-        FPrinter.setPageOrientation(aOrientation);
+        if (FSaved != aOrientation) FPrinter.setPageOrientation(aOrientation);
     }
-    ~TOrientationScope() { FPrinter.setPageOrientation(FSaved); }
+    // The printer is asked for its orientation again, so that a change made during the job is
+    // undone too.
+    ~TOrientationScope() {
+        if (FPrinter.pageLayout().orientation() != FSaved) FPrinter.setPageOrientation(FSaved);
+    }
     // Copying is deleted so that only one object restores the orientation.
     TOrientationScope(const TOrientationScope&) = delete;
     TOrientationScope& operator=(const TOrientationScope&) = delete;
@@ -69,9 +74,13 @@
     m.dpiX = aPrinter.logicalDpiX();
     m.dpiY = aPrinter.logicalDpiY();
     const QPageLayout layout = aPrinter.pageLayout();
-    // Each axis at its own resolution.
-    const QRect paperX = layout.fullRectPixels(m.dpiX), printableX = layout.paintRectPixels(m.dpiX);
-    const QRect paperY = layout.fullRectPixels(m.dpiY), printableY = layout.paintRectPixels(m.dpiY);
+    // Each axis at its own resolution; where both have the same one, the rectangles are converted
+    // to pixels only once.
+    const bool sameDpi = m.dpiX == m.dpiY;
+    const QRect paperX = layout.fullRectPixels(m.dpiX);
+    const QRect printableX = layout.paintRectPixels(m.dpiX);
+    const QRect paperY = sameDpi ? paperX : layout.fullRectPixels(m.dpiY);
+    const QRect printableY = sameDpi ? printableX : layout.paintRectPixels(m.dpiY);
     m.offX = printableX.left() - paperX.left();
     m.offY = printableY.top() - paperY.top();
     m.physW = paperX.width();
